The unattended tests say that finished runs leave no partial or temporary file in the download cache, but the check looks in a "cache" folder below the data folder and skips it when it is missing. Packages and the planted file of a killed writer lie in the account's own download cache, so a left-over there goes unnoticed. Please make the check cover that cache. Apply the same full check to the single install, the uninstall that follows it and the refetch of a damaged package, which today check less than the concurrent runs do.

The gap is in expectWholeInstallation. Its comment promises that there is no partial or temporary file in the download cache, but the folders it walks are the au, vst2, vst3 and aax folders and folders.data + "cache". ConcurrentInstallsTakeTurns plants its abandoned file in downloadCacheFolder(). That function returns a folder of the account, "<user cache home>/corvalynth/downloads", which is not below the data folder.

The mistake stays silent because the loop begins with a test for a missing folder and a continue. If the data folder has no "cache", which is probable now that each account keeps its own downloads, that entry is skipped without a word. The test passes whether or not the runs clean up after a killed writer.

Take a finished process with pid 4242. The test writes ".tmp-4242-0" into the download cache and starts three installs. Suppose the program forgot to remove that file. Under the present lines, the loop visits the four plug-in folders and perhaps the data folder's "cache", finds no such name and reports nothing. Under the new lines, the walk over downloadCacheFolder() meets ".tmp-4242-0", sees that it begins with ".tmp-" and fails with its path. The test also asks directly whether the planted file is gone.

A second example is a download that never got its rename, say "GlassPad-1.1.0.zip.part" in the account's cache. Today it is not seen either, for the same reason. With the new loop its extension is ".part", so the check fails. A finished "GlassPad-1.1.0.zip" and its "GlassPad-1.1.0.zip.meta" have other extensions and no leading dot, so they pass.

The shortest repair would be to add downloadCacheFolder() to the existing list of folders. I decide against it because that loop rejects any hidden name. In a plug-in folder that is right, since a hidden entry there is a left-over of a swap. In the download cache the comment promises only that no partial or temporary file stays, and the program may well keep another hidden file there, such as a lock. So the cache gets a loop of its own that looks for just the two kinds of name the promise is about.

I keep folders.data + "cache" in the first loop. It costs nothing, and if something does create that folder, a left-over in it is still worth reporting. Removing it would drop a check, and I have no reason to do so.

The new loop also returns quietly when the download cache does not exist, because the helper runs after uninstalls too and I do not want it to rule on whether an uninstall may empty the cache. That would bring back the silent skip if the path were ever wrong again. ConcurrentInstallsTakeTurns therefore states that EchoLane-1.1.0.zip and GlassPad-1.1.0.zip are regular files in downloadCacheFolder(). If the cache moves, those two expectations fail at once.

The other half of the work is where the check is used. The first install in InstallsTheNamedPluginsWithTheCoreAndRemovesThem only asks whether each bundle is a directory. An empty EchoLane.vst3 folder would satisfy it. The concurrent test asks of the same bundles that Contents/Info.plist is a regular file and that Contents/MacOS is a directory with something in it. An install that runs alone should meet at least that standard, and since Info.plist lies inside the bundle, the stricter check implies the old one.

For the first test to use the helper, it has to be defined earlier in the file, so I move it above the first case together with the list of bundles. That list is written out three times today: once for the install, once for the uninstall and once in installedBundles. One function that returns the six plug-in bundles replaces all three, so a format added later needs one new entry rather than three.

I leave the core out of that list on purpose. The last test takes the full list and calls pop_back to get rid of the core, which works only while the core happens to come last. In each place that uses the helper, the core is expected to be there: after an install, after an uninstall, and whichever of two concurrent runs finishes last. So the helper takes the plug-ins by value and appends Driftcell.core itself. An uninstall then passes an empty list and still checks that the core is whole.

This makes the last test slightly stronger as well. When the install runs last, it now checks the core too, whereas today only the branch where the uninstall runs last does so. The remark that the core stays either way moves into a comment above the condition and still holds for both branches.

After the uninstall in the first test, the loop over the six bundles still expects that none of them exists. The line that expected the core to be a directory becomes a call with no plug-ins. That call also looks for hidden remains in the plug-in folders, such as a bundle set aside and never deleted. The concurrent test already demands this when its uninstall ends last, so I expect nothing new of the program there.

ACachedPackageCutShortIsFetchedAgain is the other natural place, because it makes the program download a package again over a damaged one. It checks Info.plist and the package's length today, but not what the second download leaves beside the package. Passing the one Glass Pad bundle to the helper keeps the Info.plist check and adds the executables, the core and the search for left-overs. This happens for each of its three cases, including the whole package that the server confirms with 304.

The one thing I cannot settle from the tests alone is whether the program really removes the planted file, since nothing has verified it so far. The comment above it says that the runs do, and the name carries the process id of a program that has already ended, so I take it as intended behaviour. If the new expectation fails, it points at the cleanup in the program and should not be relaxed. Among the cases I leave alone are those that expect a failure, because a download that breaks off may probably keep its partial file in order to resume.

@@ -56,6 +56,38 @@
   return arguments;
 }
 
+// The bundles of Echo Lane and Glass Pad when every format has its folder.
+std::vector<std::string> pluginBundles(const Folders& folders) {
+  return {folders.au + "/EchoLane.component", folders.au + "/GlassPad.component", folders.vst2 + "/EchoLane.vst",
+          folders.vst3 + "/EchoLane.vst3",    folders.vst3 + "/GlassPad.vst3",    folders.aax + "/EchoLane.aaxplugin"};
+}
+
+// What finished runs leave: the core and each of `plugins` whole, no left-over
+// of a swap, no partial or temporary file in the account's download cache.
+void expectWholeInstallation(const Folders& folders, std::vector<std::string> plugins) {
+  plugins.push_back(folders.data + "Driftcell.core");
+  for (const std::string& bundle : plugins) {
+    SCOPED_TRACE(bundle);
+    EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/Info.plist"));
+    const std::string executables = bundle + "/Contents/MacOS";
+    EXPECT_TRUE(fs::is_directory(executables) && !fs::is_empty(executables));
+  }
+  for (const std::string& folder : {folders.au, folders.vst2, folders.vst3, folders.aax, folders.data + "cache"}) {
+    if (!fs::exists(folder)) continue;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+      const bool hidden = it->path().filename().string().front() == '.';
+      EXPECT_FALSE(hidden || it->path().extension() == ".part") << "left-over " << it->path();
+    }
+  }
+  // Not every hidden file is a left-over here, only a writer's new file.
+  const std::string downloads = downloadCacheFolder();
+  if (!fs::exists(downloads)) return;
+  for (fs::directory_iterator it(downloads), end; it != end; ++it) {
+    const bool temporary = it->path().filename().string().rfind(".tmp-", 0) == 0;
+    EXPECT_FALSE(temporary || it->path().extension() == ".part") << "left-over " << it->path();
+  }
+}
+
 TEST(Unattended, InstallsTheNamedPluginsWithTheCoreAndRemovesThem) {
   const std::set<std::string> tmpBefore = programFilesInTmp();
   test::InstallerSandbox sandbox;
@@ -66,12 +98,7 @@
       sandbox.run(quiet({"install", "--plugins", " Echo Lane ,GlassPad,, echolane"}, formatArguments(folders)));
   EXPECT_EQ(result.exitCode, 0) << result.output << sandbox.log();
   EXPECT_EQ(result.output, "");
-  for (const std::string& installed :
-       {folders.au + "/EchoLane.component", folders.au + "/GlassPad.component", folders.vst2 + "/EchoLane.vst",
-        folders.vst3 + "/EchoLane.vst3", folders.vst3 + "/GlassPad.vst3", folders.aax + "/EchoLane.aaxplugin",
-        folders.data + "Driftcell.core"}) {
-    EXPECT_TRUE(fs::is_directory(installed)) << installed;
-  }
+  expectWholeInstallation(folders, pluginBundles(folders));
   EXPECT_EQ(sandbox.server().requestsFor("files/releases/EchoLane-1.1.0.zip").size(), 1u);
   EXPECT_EQ(programFilesInTmp(), tmpBefore) << "nothing of the program's outside the sandbox root";
   EXPECT_EQ(folders.vst3, sandbox.root().path("usr/local/lib/vst3/Corvalynth"));
@@ -80,12 +107,8 @@
 
   result = sandbox.run(quiet({"uninstall", "--plugins", "Echo Lane, Glass Pad"}, formatArguments(folders)));
   EXPECT_EQ(result.exitCode, 0) << result.output << sandbox.log();
-  for (const std::string& removed : {folders.au + "/EchoLane.component", folders.au + "/GlassPad.component",
-                                     folders.vst2 + "/EchoLane.vst", folders.vst3 + "/EchoLane.vst3",
-                                     folders.vst3 + "/GlassPad.vst3", folders.aax + "/EchoLane.aaxplugin"}) {
-    EXPECT_FALSE(fs::exists(removed)) << removed;
-  }
-  EXPECT_TRUE(fs::is_directory(folders.data + "Driftcell.core")) << "the core stays";
+  for (const std::string& removed : pluginBundles(folders)) EXPECT_FALSE(fs::exists(removed)) << removed;
+  expectWholeInstallation(folders, {});  // the core stays
 }
 
 TEST(Unattended, OnlyTheFormatsOfThisRunAreInstalledOrRemoved) {
@@ -177,7 +200,7 @@
 
     const test::ProgramResult result = sandbox.run(install);
     EXPECT_EQ(result.exitCode, 0) << result.output << sandbox.log();
-    EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/Info.plist"));
+    expectWholeInstallation(foldersOf(sandbox), {bundle});
     EXPECT_EQ(fs::file_size(package), length);
     const test::RequestRecord request = sandbox.server().requestsFor("files/releases/GlassPad-1.1.0.zip").back();
     EXPECT_EQ(request.status, c.status);
@@ -257,30 +280,6 @@
   EXPECT_NE(sandbox.log().find("Failed to sync session.\n"), std::string::npos);
 }
 
-// What concurrent runs leave: each bundle whole, no left-over of a swap, no
-// partial or temporary file in the download cache.
-void expectWholeInstallation(const Folders& folders, const std::vector<std::string>& bundles) {
-  for (const std::string& bundle : bundles) {
-    SCOPED_TRACE(bundle);
-    EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/Info.plist"));
-    const std::string executables = bundle + "/Contents/MacOS";
-    EXPECT_TRUE(fs::is_directory(executables) && !fs::is_empty(executables));
-  }
-  for (const std::string& folder : {folders.au, folders.vst2, folders.vst3, folders.aax, folders.data + "cache"}) {
-    if (!fs::exists(folder)) continue;
-    for (fs::directory_iterator it(folder), end; it != end; ++it) {
-      const bool hidden = it->path().filename().string().front() == '.';
-      EXPECT_FALSE(hidden || it->path().extension() == ".part") << "left-over " << it->path();
-    }
-  }
-}
-
-std::vector<std::string> installedBundles(const Folders& folders) {
-  return {folders.au + "/EchoLane.component", folders.au + "/GlassPad.component", folders.vst2 + "/EchoLane.vst",
-          folders.vst3 + "/EchoLane.vst3",     folders.vst3 + "/GlassPad.vst3",    folders.aax + "/EchoLane.aaxplugin",
-          folders.data + "Driftcell.core"};
-}
-
 // Runs the program once per argument list, all at the same time.
 std::vector<test::ProgramResult> runTogether(const test::InstallerSandbox& sandbox,
                                              const std::vector<std::vector<std::string>>& runs) {
@@ -299,12 +298,18 @@
   // New files of a writer killed before its rename: the runs remove them.
   const pid_t gone = test::startProcess({"true"});
   ASSERT_EQ(test::waitProcess(gone), 0);
-  test::writeFile(downloadCacheFolder() + "/.tmp-" + std::to_string(gone) + "-0", "{");
+  const std::string abandoned = downloadCacheFolder() + "/.tmp-" + std::to_string(gone) + "-0";
+  test::writeFile(abandoned, "{");
   const auto install = quiet({"install", "--plugins", "Echo Lane, Glass Pad"}, formatArguments(folders));
   for (const test::ProgramResult& result : runTogether(sandbox, {install, install, install})) {
     EXPECT_EQ(result.exitCode, 0) << result.output << sandbox.log();
   }
-  expectWholeInstallation(folders, installedBundles(folders));
+  EXPECT_FALSE(fs::exists(abandoned)) << abandoned;
+  // The packages lie in the cache that is searched for left-overs.
+  for (const char* package : {"/EchoLane-1.1.0.zip", "/GlassPad-1.1.0.zip"}) {
+    EXPECT_TRUE(fs::is_regular_file(downloadCacheFolder() + package)) << package;
+  }
+  expectWholeInstallation(folders, pluginBundles(folders));
 }
 
 // An install and an uninstall at once end as the one that ran last left it.
@@ -324,13 +329,12 @@
   const std::size_t removed = log.rfind("Command line: [\"--skipUpdate\", \"--quiet\", \"uninstall\"");
   ASSERT_NE(installed, std::string::npos);
   ASSERT_NE(removed, std::string::npos);
-  std::vector<std::string> bundles = installedBundles(folders);
-  bundles.pop_back();  // the core stays either way
+  // The core stays either way.
   if (installed > removed) {
-    expectWholeInstallation(folders, bundles);
+    expectWholeInstallation(folders, pluginBundles(folders));
   } else {
-    for (const std::string& bundle : bundles) EXPECT_FALSE(fs::exists(bundle)) << bundle;
-    expectWholeInstallation(folders, {folders.data + "Driftcell.core"});
+    for (const std::string& bundle : pluginBundles(folders)) EXPECT_FALSE(fs::exists(bundle)) << bundle;
+    expectWholeInstallation(folders, {});
   }
 }
 
